The text table has to stay in ascending id order with no id used twice, but today only a comment says so. If someone adds a row in the wrong place or reuses an id, the program still builds, and a caption or message silently comes out blank or with the wrong text. Such a mistake should stop the build, with a message saying which rule was broken. Existing lookups must not change.

The lookup relies on lower_bound, which finds the first row whose id is not below the requested one and treats that row as either the match or the next id up. That holds only while kEntries is in ascending order. The only safeguards at the moment are comments, such as "Sorted by id." above the array, which the compiler does not read. A misplaced row therefore compiles cleanly, and StringTable::text gives an empty string for an id that is not found. Since MainWindowActions.cpp builds its actions directly from these texts, the result would probably be a blank menu item that somebody has to notice by eye.

Take a row with id 10015 inserted just after 10020. Today a search for 10015 stops at 10020, because that is the first row not below 10015. The ids differ, so the lookup returns null although the row exists. With the check in place, isSortedById compares 10015 with the 10020 before it, returns false, and the build stops. Now take a second row with id 10020 directly after the first. Today the search always stops at the first of the two, so the second text can never be reached. With the check, the order still passes, because equal ids are not descending, but hasUniqueIds returns false and the build stops with its own message.

I could sort the rows at start-up or assert the order inside the lookup, but the array is constexpr, so everything needed is already known to the compiler. A static_assert costs nothing at run time and fails on the developer's machine before any window opens. Sorting would also hide a duplicate id instead of reporting it. I prefer two small functions to a single strict comparison because the two mistakes have different remedies: one row has to move, the other needs a new id. Separate messages say which it is.

Comparing neighbours is enough for uniqueness only because the order is asserted as well: in a sorted table, equal ids always sit next to each other. If a duplicate lies further away, as in 10010, 10020, 10010, the order assertion fails instead, so the table is still rejected. Gaps between ids remain legal, since neither function asks for consecutive values. Both loops start at the second row, which is safe because the table has rows. The loops need constexpr functions with more than one statement, so C++14 is the minimum, and I expect the build already uses at least that.

Nothing changes for callers: the rows, the lookup and the returned texts stay as they are. The comment above the array should now mention both rules and say that they are enforced. A run-time test cannot exercise a failed static_assert, so the way to confirm it is to swap two rows temporarily, then repeat an id, and see each build stop with the matching message. Ordinary tests can still pin that 10010 and 50041, the ids at the two ends of the table, are found.

@@ -24,7 +24,8 @@
     const char *text; // UTF-8
 };
 
-// Sorted by id.
+// Sorted by ascending id, with no id used twice. Gaps between ids are fine. The static_asserts
+// below the table stop the build when a new row breaks either rule.
 constexpr Entry kEntries[] = {
     { 10010, "Dorvel Environmental" },
     { 10020, "Windows 95\\98\\2000\\XP" },
@@ -151,6 +152,31 @@
     { 50041, "Data memory limits have been exceeded some data may be lost" },
 };
 
+// True when no row has a lower id than the row before it.
+constexpr bool isSortedById()
+{
+    for (const Entry *row = std::begin(kEntries) + 1; row != std::end(kEntries); ++row) {
+        if (row->id < (row - 1)->id)
+            return false;
+    }
+    return true;
+}
+
+// True when no row has the same id as the row before it. In a sorted table equal ids are always
+// neighbours, so together with isSortedById this rules out every duplicate.
+constexpr bool hasUniqueIds()
+{
+    for (const Entry *row = std::begin(kEntries) + 1; row != std::end(kEntries); ++row) {
+        if (row->id == (row - 1)->id)
+            return false;
+    }
+    return true;
+}
+
+// Checked separately, so that the message tells whether a row has to move or needs another id.
+static_assert(isSortedById(), "kEntries must be sorted by ascending id: a row is out of order");
+static_assert(hasUniqueIds(), "kEntries must not use an id twice: a row repeats the id before it");
+
 // Returns the row whose id equals `id`, or null when there is none. lower_bound finds the first
 // row whose id is not below `id`, and that row is either the match or the next id up.
 const Entry *find(int id)
